The money calculator's tests leave parts of its behaviour unchecked. The C that the user types is never driven, although it is meant to differ from the keypad's C. The running result after an operation key, a shown value read back as a number, and an extra key pressed in the middle of a sum are not pinned either. The same goes for keypad keys that collide, and for a keypad that only just fits below its edit. A mistyped character in a key sequence also passes silently as a digit. Please cover these cases and make such typing mistakes fail.

The tests drive the calculator through `Press`, which turns a string into calls on `TMoneyCalculator`. That helper has a case for the keypad's Backspace, but none for `TypedClear`. The header describes `TypedClear` as the C key plus one difference: the next digit starts a new number. That difference is the whole reason the function exists, so a regression there would go unnoticed by any test that relies on these key strings.

The `default` branch of `Press` is a second weakness. It hands `k - '0'` to `Key` for whatever character reaches it. If someone writes "5+c2=" today, the character 'c' has code 99 and '0' has code 48, so `Key` receives tag 51. The tags in the header run from 0 to 22, so 51 means nothing. The test might then fail for an obscure reason, or pass without having pressed what its author intended.

I therefore give 'c' its own case that calls `TypedClear`, and I let `default` accept only characters from '0' to '9'. Anything else raises `ADD_FAILURE` with the character and the whole key string, and no key is pressed for it. `Press` returns an `AnsiString`, and the fatal gtest assertions can only be used in functions that return void, so a non-fatal failure is the right form here. With the new lines, "5+c2=" presses 5, +, typed C, 2 and =, while a stray "x" is reported by name instead of going through as tag 72.

The table of key sequences is the natural place for more end-to-end cases, because each row gets a fresh calculator and costs one line. I add a negative result, a sign change on either operand, a decimal point in the second operand, and a percentage completed by the equals key. For "200+10%=" the percent key turns 10 into 10% of 200, which is 20, and equals then gives 220. The sum 0.1 + 0.2 is worth a row because binary fractions do not represent it exactly, and rounding to 15 significant digits has to give "0.3".

Backspace also deserves rows with a decimal point. The header says that the last character goes and that an empty text becomes "0". So "1.5b" must show "1.", with the point still there, and "1.5bb" must show "1". Pressing Backspace on a fresh calculator removes the only character and must show "0" again. I leave out Backspace on a negative single digit, because the header's wording would leave a bare minus sign there, and I do not want to fix that as wanted behaviour.

A table that compares only the display cannot tell whether the state behind it is right. In a left-to-right calculator, an operation key has to evaluate what is already pending before it becomes pending itself. After "2+3*" the display and the accumulator must both be 5 and the pending operation must be `TCalcOp::Multiply`. I give this a separate small table with all three expectations per row. All the results in it, including 4.5, are exact in binary, so comparing the accumulator for equality is safe.

For typed C, I compare two calculators instead of writing down the cleared state by hand. One receives "12+34C" and the other "12+34c". Their text, accumulator and pending operation must agree, since the header defines the typed key as the keypad key with one addition. Then the typed one must have `NewNumber` set, and a following 8 must show "8". This states the contract directly and does not depend on my guess about which fields the clear key resets.

The conversion functions are a pair, and the useful property is that a displayed text survives being read and shown again. I take "0.333333333333333" and "9.9999998e+15" as the hard examples: the first uses all 15 significant digits and the second uses the exponent form. Comparing texts avoids comparing long doubles that were parsed from decimal fractions. An empty text and "12." complete the test, because the first is no number and must count as 0, and the second must still read as 12.

The existing test for the extra keys calls the handler with 2 for a text of "12.". It does not involve an operation in progress. I run every index from 1 to 4 after "5+3", count the calls, and check that the handler receives its own index and the shown value 3. The handler then stores ten times the index, so index 4 must show "40". The accumulator must remain 5 and the pending operation must remain `TCalcOp::Add`, because an extra key changes only the shown number. I do not press equals afterwards, because the header does not say how that combination behaves.

For the keypad, checking a few chosen rectangles does not rule out a duplicated tag or two keys on top of each other. I request keys of 24 by 24 with all four extra captions filled, which gives 19 plus 4, or 23 keys. Each tag from 0 to 22 must occur once, each rectangle must lie inside the keypad, and no two may intersect. `IntersectRect` and `IsEmpty` from the gfx header already express this, so no geometry helper is needed. I do not assert that all the ordinary keys have the same size, since the size of each key still has to be checked in the layout code.

The four extra keys have tags 19 to 22, and each belongs on the row of its slot in the sixth column. The pitch is 26 pixels with a margin of 2, so the key in row 0 is at `Rect(132, 2, 156, 26)` and the key in row 3 is at `Rect(132, 80, 156, 104)`. Filling all four slots pins every row at once. It also avoids assuming how tags are assigned when some captions are empty.

The position test uses a keypad 132 pixels high on a 1024-pixel screen, and its bottom edges of 521 and 921 are far from the point where the decision changes. An edit ending at 891 gives 1023, which fits, so Y must be 891. An edit from 872 to 893 gives 1025, which does not fit, so Y must be 872 - 132 = 740. I leave the exact fit at 1024 alone, because whether the comparison is strict still has to be checked. I also require the same X for both directions, since dropping above should not move the keypad sideways.

None of this touches the calculator itself, so the risk lies in expecting too much. I keep each expectation to something that the header states or that follows from values already checked. If one of them ever fails, the message should lead straight to the cause, so the loops print the key string, the text, the index or the tag concerned.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys as a string: digits, + - * / = % . C, "s" for +/-, "b" for the
-// keypad's Backspace.
+// keypad's Backspace, "c" for a typed C. Any other character fails the test.
 AnsiString Press(TMoneyCalculator& calc, const std::string& keys) {
   for (char k : keys) {
     switch (k) {
@@ -44,8 +44,15 @@
       case 'b':
         calc.KeypadBackspace();
         break;
+      case 'c':
+        calc.TypedClear();
+        break;
       default:
-        // Any other character is taken as a digit key, with the value k - '0'.
+        // A character that is no key is a mistake in the test; it must not pass as a digit's tag.
+        if (k < '0' || k > '9') {
+          ADD_FAILURE() << "no key for '" << k << "' in " << keys;
+          break;
+        }
         calc.Key(k - '0');
         break;
     }
@@ -77,6 +84,16 @@
       {"5+C2=", "2"},
       {"0s*5=", "0"},
       {"5=+2=", "7"},
+      {"3-5=", "-2"},
+      {"5s*3=", "-15"},
+      {"2*3s=", "-6"},
+      {"2*1.5=", "3"},
+      {"0.1+0.2=", "0.3"},
+      {"200+10%=", "220"},
+      {"1.5b", "1."},
+      {"1.5bb", "1"},
+      {"b", "0"},
+      {"5+c2=", "2"},
   };
   for (const auto& c : cases) {
     // A fresh calculator for each case, so no state carries over.
@@ -95,6 +112,63 @@
   EXPECT_EQ(calc.Pending, TCalcOp::None);
   // Equals computed 5 + 0.15 and took the parsed display text as the new accumulator.
   EXPECT_EQ(calc.Accumulator, CalcTextValue("5.15"));
+}
+
+// An operation key first evaluates what is pending and shows it, then becomes pending itself.
+TEST(MoneyCalc, AnOperationKeyShowsTheRunningResult) {
+  const struct {
+    const char* keys;
+    const char* shown;
+    long double accumulator;
+    TCalcOp pending;
+  } cases[] = {
+      {"2+3*", "5", 5, TCalcOp::Multiply},
+      {"10-4-", "6", 6, TCalcOp::Subtract},
+      {"2+3*4/", "20", 20, TCalcOp::Divide},
+      {"9/2+", "4.5", 4.5L, TCalcOp::Add},
+  };
+  for (const auto& c : cases) {
+    TMoneyCalculator calc;
+    EXPECT_EQ(Press(calc, c.keys), c.shown) << c.keys;
+    EXPECT_EQ(calc.Accumulator, c.accumulator) << c.keys;
+    EXPECT_EQ(calc.Pending, c.pending) << c.keys;
+  }
+}
+
+TEST(MoneyCalc, ATypedClearActsAsTheKeyAndStartsANewNumber) {
+  TMoneyCalculator key;
+  TMoneyCalculator typed;
+  EXPECT_EQ(Press(typed, "12+34c"), Press(key, "12+34C"));
+  EXPECT_EQ(typed.Accumulator, key.Accumulator);
+  EXPECT_EQ(typed.Pending, key.Pending);
+  EXPECT_TRUE(typed.NewNumber);
+  EXPECT_EQ(Press(typed, "8"), "8");
+}
+
+TEST(MoneyCalc, AShownValueReadsBackAsTheSameText) {
+  for (const char* text : {"0", "-5", "0.15", "1234567", "0.333333333333333", "9.9999998e+15"}) {
+    EXPECT_EQ(FormatCalcValue(CalcTextValue(text)), text) << text;
+  }
+  EXPECT_EQ(CalcTextValue(""), 0);
+  EXPECT_EQ(CalcTextValue("12."), 12);
+}
+
+TEST(MoneyCalc, EachExtraKeyChangesOnlyTheShownOperand) {
+  for (int index = 1; index <= 4; ++index) {
+    TMoneyCalculator calc;
+    Press(calc, "5+3");
+    int calls = 0;
+    calc.Extra(index, [&](int i, long double& v) {
+      ++calls;
+      EXPECT_EQ(i, index);
+      EXPECT_EQ(v, 3);
+      v = 10 * i;
+    });
+    EXPECT_EQ(calls, 1) << index;
+    EXPECT_EQ(calc.Text, std::to_string(10 * index));
+    EXPECT_EQ(calc.Accumulator, 5) << index;
+    EXPECT_EQ(calc.Pending, TCalcOp::Add) << index;
+  }
 }
 
 TEST(MoneyCalc, ExtraKeysShowOnlyAChangedValue) {
@@ -111,6 +185,32 @@
   EXPECT_EQ(calc.Text, "14.88");
   EXPECT_EQ(CalcTextValue("abc"), 0);
   EXPECT_EQ(CalcTextValue("1e3"), 1000);
+}
+
+TEST(MoneyCalc, EveryKeypadKeyHasItsOwnTagAndPlace) {
+  const AnsiString extras[4] = {"A", "B", "C", "D"};
+  const TCalcKeypadLayout layout = CalcKeypadLayout(24, 24, extras);
+  ASSERT_EQ(layout.Keys.size(), 23u);
+  for (int tag = 0; tag <= 22; ++tag) {
+    EXPECT_EQ(std::count_if(layout.Keys.begin(), layout.Keys.end(),
+                            [tag](const TCalcKeySpec& k) { return k.Tag == tag; }),
+              1)
+        << tag;
+  }
+  const TRect keypad = Rect(0, 0, layout.Width, layout.Height);
+  for (std::size_t i = 0; i < layout.Keys.size(); ++i) {
+    const TCalcKeySpec& key = layout.Keys[i];
+    EXPECT_EQ(IntersectRect(key.Bounds, keypad), key.Bounds) << key.Tag;
+    for (std::size_t j = i + 1; j < layout.Keys.size(); ++j) {
+      EXPECT_TRUE(IntersectRect(key.Bounds, layout.Keys[j].Bounds).IsEmpty())
+          << key.Tag << " and " << layout.Keys[j].Tag;
+    }
+    if (key.Tag >= 19) {
+      // Extra keys fill the sixth column, each on the row of its slot.
+      const int top = 2 + 26 * (key.Tag - 19);
+      EXPECT_EQ(key.Bounds, Rect(132, top, 156, top + 24)) << key.Tag;
+    }
+  }
 }
 
 TEST(MoneyCalc, TheKeypadLaysOutNineteenKeysAndASixthColumnForExtras) {
@@ -139,6 +239,12 @@
   // 921 + 132 would pass the 1024 limit, so the keypad goes above at 900 − 132 = 768. At 521 there
   // is room, and it starts at the edit's bottom edge.
   EXPECT_EQ(CalcKeypadPosition(Rect(100, 900, 200, 921), 132, 1024).Y, 768);
+  // 891 + 132 ends one pixel before the limit and fits; 893 + 132 ends one pixel past it.
+  EXPECT_EQ(CalcKeypadPosition(Rect(100, 870, 200, 891), 132, 1024).Y, 891);
+  EXPECT_EQ(CalcKeypadPosition(Rect(100, 872, 200, 893), 132, 1024).Y, 740);
+  // Going above does not move the keypad sideways.
+  EXPECT_EQ(CalcKeypadPosition(Rect(100, 872, 200, 893), 132, 1024).X,
+            CalcKeypadPosition(Rect(100, 870, 200, 891), 132, 1024).X);
 }
 
 }  // namespace
